The ViewGeometry tests repeat the same steps for each point or size mapping: declare two output integers, call the mapping, check the returned bool, then compare the pair. The noise hides the input and expected result that matter. The no-picture test is also looser than its comment: it shares one pair between two mappings and does not check that a failed scaleToWidget leaves its outputs alone. The mapping checks should each read as one statement, name the coordinates when they fail, and hold all three mappings to the untouched-outputs rule. Existing expectations must stay.

The mapping checks in these tests are longer than what they say. To state that window point (128, 128) shows presenter pixel (0, 0), the 1:1 test declares x and y, asserts on widgetToScreen, and then compares QPoint(x, y) with the expected point. The scroll bar test repeats this once, and the parameterised stretch test repeats it for widgetToScreen, for screenToWidget and again for scaleToWidget with sw and sh.

The cause is the shape of the interface. ViewGeometry answers through two int references and a bool that is false when there is no picture, so a caller needs variables before it can ask anything. That suits the viewer window, and I have no reason to change it from a test file. The repetition belongs in the test's own helpers.

The three mappings share one signature: two ints in, two int references out, bool returned, const. A single pointer-to-member type therefore covers widgetToScreen, screenToWidget and scaleToWidget, and I name it Mapping. The alternative is one wrapper per operation, but that would move the same body into three functions instead of writing it once. A size fits into a QPoint as a plain pair of numbers, which is slightly unusual for scaleToWidget, so a comment on the type says so.

For the helper's form I choose a function that returns ::testing::AssertionResult, called mapsTo, over a void function with assertions inside. A void helper would report failures at its own line, and a reader would need a trace to find the call. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that holds the numbers. The message can also spell out the input, the actual pair and the expected pair. Comparing two QPoint values directly probably prints only raw bytes, unless a printer for QPoint is defined for googletest somewhere.

One example is the first check of the 1:1 test. Today widgetToScreen(128, 128, x, y) must return true and QPoint(x, y) must equal QPoint(0, 0). With mapsTo, the input {128, 128} and the expected {0, 0} stand in one call, and both conditions still have to hold. If the mapping gave (1, 0) instead, the present comparison would fail on two QPoint values, while the new message would read that 128, 128 is mapped to 1, 0 instead of 0, 0.

The scaling check keeps its arithmetic. In the fullScreen row, 32 * 1280 / 1920 is 21 by integer division, and both sides of the expected size use that value. The present line writes the expression twice inside a QSize. I compute it once as side and pass {side, side}, so the comment about the width ratio still describes the line below it. The multiplication still comes before the division, so the result remains 21.

The present code uses ASSERT_TRUE on the bool because comparing uninitialised x and y after a failed mapping would be meaningless. Inside mapsTo the function returns before it looks at the outputs in that case, so the tests can use EXPECT_TRUE. A failed widgetToScreen then no longer hides the result of the following screenToWidget, and no check becomes weaker. I start the outputs at -1 instead of 0, because some expected points are (0, 0) and a mapping that returned true without writing anything must not pass by accident.

The no-picture test needs the opposite statement, and here the present lines have a real gap. Both x and y start at 7 and are compared only after widgetToScreen and screenToWidget have both run, so a failure does not say which of the two wrote to them. The variables w and h go into scaleToWidget, but they are never compared before computeScaledSize receives them. The comment says that a failed mapping leaves its output arguments as they were, and the header promises the same for the mapping operations without a picture.

A second helper, refuses, gives each call its own pair set to 7. It fails if the mapping returns true or if either value has changed. For scaleToWidget with (10, 10) on a 0 x 0 frame, the present lines accept any w and h as long as the return value is false; the new check also requires (7, 7) afterwards. That follows from the documented contract, so it should hold with the program as it stands. The local w and h remain, because computeScaledSize still needs them.

I leave computeScaledSize and viewOffsets out of the helpers. They take no input pair, so they do not match the Mapping signature, and stretching the helper to cover them would make it harder to read than the calls it replaces. The inputs and expected values at the places I touch stay the same, so the only new demand on ViewGeometry is the one on the outputs of scaleToWidget. Running the suite should confirm that.

@@ -24,6 +24,37 @@
     return g;
 }
 
+// Each of the three mappings takes a pair, answers through two output arguments and returns whether
+// it could. A size is passed as a pair too, so scaleToWidget fits as well.
+using Mapping = bool (ViewGeometry::*)(int, int, int&, int&) const;
+
+// Holds when the mapping succeeds and turns the first pair into the second.
+::testing::AssertionResult mapsTo(const ViewGeometry& g, Mapping mapping, const QPoint& from, const QPoint& to)
+{
+    int x = -1, y = -1;
+    if (!(g.*mapping)(from.x(), from.y(), x, y)) {
+        return ::testing::AssertionFailure() << from.x() << ", " << from.y() << " is not mapped";
+    }
+    if (QPoint(x, y) != to) {
+        return ::testing::AssertionFailure() << from.x() << ", " << from.y() << " is mapped to " << x << ", " << y
+                                             << " instead of " << to.x() << ", " << to.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the mapping fails and leaves its output arguments as they were.
+::testing::AssertionResult refuses(const ViewGeometry& g, Mapping mapping, const QPoint& from)
+{
+    int x = 7, y = 7;
+    if ((g.*mapping)(from.x(), from.y(), x, y)) {
+        return ::testing::AssertionFailure() << from.x() << ", " << from.y() << " is mapped to " << x << ", " << y;
+    }
+    if (QPoint(x, y) != QPoint(7, 7)) {
+        return ::testing::AssertionFailure() << "the outputs changed from 7, 7 to " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ViewGeometry, oneToOneCentresAScreenSmallerThanTheWindow)
@@ -36,11 +67,8 @@
     EXPECT_EQ(ox, -128);
     EXPECT_EQ(oy, -128);
     EXPECT_EQ(g.pictureRect(), QRect(128, 128, 1024, 768));
-    int x, y;
-    ASSERT_TRUE(g.widgetToScreen(128, 128, x, y));
-    EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
-    ASSERT_TRUE(g.screenToWidget(1023, 767, x, y));
-    EXPECT_EQ(QPoint(x, y), QPoint(1151, 895));
+    EXPECT_TRUE(mapsTo(g, &ViewGeometry::widgetToScreen, {128, 128}, {0, 0}));
+    EXPECT_TRUE(mapsTo(g, &ViewGeometry::screenToWidget, {1023, 767}, {1151, 895}));
 }
 
 TEST(ViewGeometry, oneToOneFollowsTheScrollBars)
@@ -49,9 +77,7 @@
     g.horizontalBarVisible = g.verticalBarVisible = true;
     g.horizontalBarValue = 300;
     g.verticalBarValue = 200;
-    int x, y;
-    ASSERT_TRUE(g.widgetToScreen(10, 20, x, y));
-    EXPECT_EQ(QPoint(x, y), QPoint(310, 220));
+    EXPECT_TRUE(mapsTo(g, &ViewGeometry::widgetToScreen, {10, 20}, {310, 220}));
 }
 
 struct StretchCase {
@@ -69,16 +95,12 @@
     const StretchCase& c = GetParam();
     const ViewGeometry g = view(c.w, c.h, c.fw, c.fh, true, true, c.fullScreen);
     EXPECT_EQ(g.pictureRect(), c.picture);
-    int x, y;
-    ASSERT_TRUE(g.widgetToScreen(c.windowPoint.x(), c.windowPoint.y(), x, y));
-    EXPECT_EQ(QPoint(x, y), c.screenPoint);
-    ASSERT_TRUE(g.screenToWidget(c.screenPoint.x(), c.screenPoint.y(), x, y));
-    EXPECT_EQ(QPoint(x, y), c.windowPoint);
-    int sw, sh;
-    ASSERT_TRUE(g.scaleToWidget(32, 32, sw, sh));
+    EXPECT_TRUE(mapsTo(g, &ViewGeometry::widgetToScreen, c.windowPoint, c.screenPoint));
+    EXPECT_TRUE(mapsTo(g, &ViewGeometry::screenToWidget, c.screenPoint, c.windowPoint));
     // Both expected sides use the width ratio and integer division: in the fullScreen row 32 *
     // 1280 / 1920 is 21.33 and becomes 21.
-    EXPECT_EQ(QSize(sw, sh), QSize(32 * c.picture.width() / c.fw, 32 * c.picture.width() / c.fw));
+    const int side = 32 * c.picture.width() / c.fw;
+    EXPECT_TRUE(mapsTo(g, &ViewGeometry::scaleToWidget, {32, 32}, {side, side}));
 }
 
 // In a normal window the picture starts at the top left, leaving 600 - 540 = 60 rows free below
@@ -132,12 +154,10 @@
 {
     // After resetView the frame is 0 x 0 while keepAspect stays true: no scale exists.
     const ViewGeometry g = view(960, 600, 0, 0, true, true);
-    int x = 7, y = 7, w = 0, h = 0;
-    EXPECT_FALSE(g.widgetToScreen(100, 100, x, y));
-    EXPECT_FALSE(g.screenToWidget(100, 100, x, y));
-    EXPECT_FALSE(g.scaleToWidget(10, 10, w, h));
-    // A failed mapping must leave its output arguments as they were.
-    EXPECT_EQ(QPoint(x, y), QPoint(7, 7));
+    EXPECT_TRUE(refuses(g, &ViewGeometry::widgetToScreen, {100, 100}));
+    EXPECT_TRUE(refuses(g, &ViewGeometry::screenToWidget, {100, 100}));
+    EXPECT_TRUE(refuses(g, &ViewGeometry::scaleToWidget, {10, 10}));
+    int w = 0, h = 0;
     EXPECT_FALSE(g.computeScaledSize(w, h));
     EXPECT_EQ(g.pictureRect(), QRect(0, 0, 960, 600));
     EXPECT_FALSE(view(0, 0, 1024, 768, true).computeScaledSize(w, h));
